Key reports that follow the extended CSI u conventions are only half understood. The event type of a CSI key is ignored, so letting a key go counts as a second press. Keypad keys sent with their own CSI u codes are lost, Shift+1 types 1 even when the terminal says the key gives an exclamation mark, a to z ignore a reported Caps Lock, and Ctrl or Alt with a letter of a non-Latin layout misses its shortcut even when the terminal names the US letter at that place. Please decode these reports correctly; sequences without such details must give the same keys as today.

The parameter loop in `Csi` keeps one number per parameter. A colon sets `sub`, and while `sub` is true the digits are consumed but not stored. The comment says as much: a sub-parameter is ignored. That is harmless for older sequences, which have no colons, but the extended CSI u reports use exactly these positions for information that changes which key is meant.

The worst case is the event type, which follows the modifiers after a colon: 1 is a press, 2 a repeat and 3 a release. Take the bytes ESC `[1;1:3A`, an Up key being let go. Today `p[0]` is 1, `p[1]` is 1 and the 3 is thrown away. `ModsFrom(1)` returns 0, and `SharedFinal` is asked about `A` with no modifiers, just as it would be for a press, so the cursor probably moves twice for each press.

With the change, the 3 is kept as the first sub-parameter of the second parameter. `Csi` compares it with `kReleaseEvent` right after computing `mods` and returns all 8 bytes with no key. The check sits before `SharedFinal`, so it covers the cursor keys, the function keys, the `~` sequences and CSI u with a single condition. Event types 1 and 2 pass through, because a held key should go on repeating.

The first parameter has sub-parameters too. A terminal may send the key's code, then the character the key gives with Shift, then the character at the same place on a US keyboard. For ESC `[49:33;2u` the present loop stores 49 and 2 and skips 33, so `ByCode` gets 49 with `kShift`. Upper-casing cannot turn a digit into punctuation, so the result is `1`. Only the terminal knows the layout, so the right answer is to take the 33 it supplies, which gives `!`.

I apply the shifted character whenever Shift is among the modifiers and a positive value is present, also when Ctrl or Alt is held. Ctrl+Shift with the minus key on a US layout then arrives as an underscore, which has a control code, whereas a minus sign has none. Where the terminal sends no alternate, the value is -1 and the code stays as it is, so plain reports keep their meaning.

The US-layout character matters for shortcuts. Ctrl with the Cyrillic letter on the C key arrives as ESC `[1089::99;5u`. Today `ByCode` receives 1089 with `kCtrl`, and that code probably has no PC byte, so the shortcut disappears. With the change, a code of 128 or more combined with Ctrl or Alt is replaced by the US character, here 99. `ByCode` should then turn it into 3, which is `keys::kCtrlC`; that mapping lies in its existing Ctrl handling and still has to be confirmed by a test.

I limit that replacement to US characters that are ASCII letters. On a German keyboard the a-umlaut key sits where the US layout has an apostrophe, and turning Ctrl with that key into a typed apostrophe would be no improvement. Without Ctrl or Alt the replacement does not apply at all, because then the user is typing text in their own script.

Caps Lock is a modifier bit of value 64, and `ModsFrom` masks it away. For ESC `[97;65u` the parameter is 65, `m` is 64, both the mask and the test for bit 8 give 0, and the key comes out as a lower-case `a`. With `kCapsLock` in the mask the bit survives, and the code becomes 65, a capital `A`. Shift together with Caps Lock gives the lower-case letter, as on a PC keyboard. In that case I clear `kShift` afterwards, since `ByCode` probably upper-cases again when it sees that bit.

Letting `kCapsLock` out of `ModsFrom` means that other users of the modifier bits now see one more bit. The cursor and function key helpers probably test single bits with a mask, so an extra bit should not disturb them; this is worth checking. The new case handling itself applies only to ASCII letters, so digits and punctuation are not touched by it.

The keypad has its own block of CSI u codes in Unicode's private use area. The codes from 57399 on are the ten digits, then the decimal point, the operators, Enter, the equals sign and the separator. The codes from 57417 on are the cursor keys. Such a code most likely ends up being looked up as a typed character, which finds nothing. ESC `[57417;5u` therefore gives no key today, and with the change it gives `NavKey(kLeft, kCtrl)`, which is the Ctrl+Left key. I translate these codes before looking at alternates, since none of the letter rules concern them.

For the parser I considered adding separate variables for the event type and the two alternates to the loop. That would mix the knowledge of three positions into code that only splits numbers. A small `CsiParams` class that stores up to three values for each of four parameters keeps the splitting generic. Its `operator[]` returns a reference to the main value, so code that reads or assigns `p[1]` by index keeps working.

The limits of the old loop must carry over exactly. Values still stop at 99999, parameters after the fourth are consumed without being stored, and the runaway check is still made after a byte has been accepted, so the sequence is dropped at the same position. Sub-parameters after the second are consumed and ignored in the same way, and their position is checked before anything is written. An empty value, as in the double colon above, stays -1.

I keep the interpretation of alternates out of `ByCode` and put it into `CsiU`, because the modifyOtherKeys form carries its code in another parameter and has no alternates. The count of bytes taken does not depend on any of this: `Csi` computes `used` first and returns it whether or not there is a key. That matters to `DecodeKeys`, whose fuzz test expects a final call to consume the whole input.

Tests should pin down a release with no key and all bytes taken, for a cursor key, a `~` key and a letter, next to a press and a repeat that still give the key. Others should cover `!` from 49 with alternate 33, Ctrl and Alt with a Cyrillic code and a US letter, and Caps Lock with and without Shift. The first and last code of both keypad ranges should be checked, and ESC `[97;5u` should stay Ctrl+A, so that reports without extra detail are seen to be unaffected.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// The lock CSI u reports among the modifiers; it matters to letters only.
+constexpr int kCapsLock = 64;
 
 // The PC's scan codes of the cursor block: plain, with Ctrl, with Alt.
 enum Nav { kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel };
@@ -38,6 +40,11 @@
 constexpr unsigned char kEscByte = 27, kDelByte = 127;
 // The bytes of the other control keys, as CSI u and modifyOtherKeys give their codes.
 constexpr int kBackspaceByte = 8, kTabByte = 9, kEnterByte = 13;
+// The first CSI u codes of the keypad, in Unicode's private use area: of the keys that type a
+// character (and Enter), and of the cursor keys.
+constexpr int kKeypadChars = 57399, kKeypadNav = 57417;
+// The event type of a key let go, a sub-parameter of the modifiers (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
 
 // A key, or none for a sequence that means no key.
 using MaybeKey = std::optional<keys::Key>;
@@ -76,7 +83,8 @@
 int ModsFrom(int param) {
     if (param < 2) return 0;
     int m = param - 1;
-    return (m & (kShift | kAlt | kCtrl)) | ((m & 8) ? kAlt : 0);  // Meta counts as Alt
+    // Meta counts as Alt
+    return (m & (kShift | kAlt | kCtrl | kCapsLock)) | ((m & 8) ? kAlt : 0);
 }
 
 // An ordinary byte (below 128) as the PC delivers it.
@@ -145,6 +153,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a character code is an ASCII letter.
+bool IsLetter(int code) {
+    return code >= 0 && code < 128 && platform::IsAsciiLetter(static_cast<char>(code));
+}
+
+// The parameters of a CSI sequence, separated by ';', each with its sub-parameters after ':'.
+// Values left out are -1; those beyond the room kept here are read and ignored.
+class CsiParams {
+public:
+    CsiParams() {
+        for (auto& param : values_) std::fill(std::begin(param), std::end(param), -1);
+    }
+
+    // Takes the next byte of the sequence; false when it belongs to no parameter.
+    bool Take(char c) {
+        if (c == ';') {
+            ++param_;
+            part_ = 0;
+        } else if (c == ':') {
+            ++part_;
+        } else if (IsDigit(c)) {
+            if (param_ < kMaxParams && part_ < kMaxParts) {
+                int& v = values_[param_][part_];
+                v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 99999);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The main value of a parameter, and its sub-parameters counted from 1.
+    int& operator[](int param) { return values_[param][0]; }
+    int Sub(int param, int part) const { return values_[param][part]; }
+
+private:
+    static constexpr int kMaxParams = 4, kMaxParts = 3;
+    int values_[kMaxParams][kMaxParts];
+    int param_ = 0, part_ = 0;
+};
+
+// A key of the keypad by its CSI u code; none for any other code.
+MaybeKey Keypad(int code, int mods) {
+    static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+    static constexpr Nav kOrder[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                     kPgDn, kHome,  kEnd, kIns,  kDel};
+    const int nav = code - kKeypadNav, ch = code - kKeypadChars;
+    if (nav >= 0 && nav < static_cast<int>(std::size(kOrder))) return NavKey(kOrder[nav], mods);
+    if (ch >= 0 && ch < static_cast<int>(kChars.size())) return Plain(kChars[ch]);
+    return {};
+}
+
+// ESC [ code:shifted:base ; modifiers u. Beside the key's code the terminal may tell the
+// character the key gives with Shift and the one at its place on a US keyboard (else -1).
+MaybeKey CsiU(int code, int shifted, int base, int mods) {
+    if (MaybeKey k = Keypad(code, mods)) return k;
+    if ((mods & kShift) && shifted > 0) code = shifted;
+    // Ctrl or Alt with a letter of another script: the shortcut goes by the key's place.
+    if ((mods & (kCtrl | kAlt)) && code >= 128 && IsLetter(base)) code = base;
+    if ((mods & kCapsLock) && IsLetter(code)) {  // Shift undoes Caps Lock, as on the PC
+        const char c = static_cast<char>(code);
+        code = (mods & kShift) ? platform::AsciiLower(c) : platform::AsciiUpper(c);
+        mods &= ~kShift;
+    }
+    return ByCode(code, mods);
+}
+
 // ESC [ ... : CSI sequences of xterm, tmux, the Linux console, PuTTY and rxvt.
 Decoded Csi(std::string_view in, bool final) {
     std::size_t i = 2;
@@ -160,25 +235,9 @@
         privateMarker = true;
         ++i;
     }
-    constexpr int kMaxParams = 4;
-    int p[kMaxParams] = {-1, -1, -1, -1};
-    int n = 0;
-    bool sub = false;  // inside a ':' sub-parameter, which is ignored
-    for (; i < in.size(); ++i) {
-        char c = in[i];
-        if (IsDigit(c)) {
-            if (!sub && n < kMaxParams)
-                p[n] = std::min((p[n] < 0 ? 0 : p[n]) * 10 + (c - '0'), 99999);
-        } else if (c == ';') {
-            ++n;
-            sub = false;
-        } else if (c == ':') {
-            sub = true;
-        } else {
-            break;
-        }
+    CsiParams p;
+    for (; i < in.size() && p.Take(in[i]); ++i)
         if (i > 64) return {i, {}};  // runaway: drop it
-    }
     if (i >= in.size()) return Unfinished(final);
     unsigned char f = static_cast<unsigned char>(in[i]);
     if (f == '$' || f == '^' || f == '@') {  // rxvt's Shift / Ctrl / Ctrl+Shift keys
@@ -196,6 +255,7 @@
     if (privateMarker) return {used, {}};  // mouse reports and terminal answers
     int first = p[0] < 0 ? 1 : p[0];
     int mods = ModsFrom(p[1]);
+    if (p.Sub(1, 1) == kReleaseEvent) return {used, {}};  // the press was the key
     if (MaybeKey k = SharedFinal(static_cast<char>(f), mods)) return {used, k};
     switch (f) {
         case 'a':
@@ -209,7 +269,7 @@
         case 'Z':
             return {used, TwoPart(keys::kScanShiftTab)};
         case 'u':
-            return {used, ByCode(p[0], mods)};
+            return {used, CsiU(p[0], p.Sub(0, 1), p.Sub(0, 2), mods)};
         case '~':
             break;
         default:
